The entry window tests barely touch what the operator copies from the waybill for each tank car: passport number, height, temperature, density and mass. They follow records mostly by tank-car number, so a figure lost, mixed up between tank cars or left over from an earlier one could go unnoticed. Please cover these figures through the window's main steps: moving between records, refusals, changing or clearing, deletion, a database failure, saving, and starting another task. Wrong figures in a task are worse than a missing row, because nobody spots them. Existing checks must stay at least as strict.

The entry window has five fields that a record can be stored without: passport, height, temperature, density and mass. In the tests, `enter_records` fills a tank car with `fill(QString::number(i))` and moves on, and it touches none of those five fields. Every scenario built on that helper therefore works with records whose figures are blank. A blank figure looks the same whether the program kept it, dropped it or took it from another row.

The assertions have the same limit. The deletion test reads `NUM_Z,NUM_TC` from `TTN_TIME`, and so does the rollback check in the database failure test. Both prove that the right tank-car number stands at the right position, but neither says anything about the other columns of the row. The `working` query names type, product, supplier and waybill, but no figures either.

Deletion shows the gap well. With tank cars 1 to 4 entered and the second deleted, the present expectation for the new second row is `2|00000003`. If renumbering moved the number but left the height of the deleted row behind, that text would still match. With the new helpers the expected row is `2|00000003|П-3|1003.5|-97.0|703.0|60003.0`, so any one column left behind breaks the comparison.

I want each tank car to have figures that can be recognised as its own. `figures_of` derives all five from the car's number: car 1 gets `П-1|1001.5|-99.0|701.0|60001.0` and car 2 gets `П-2|1002.5|-98.0|702.0|60002.0`. Two cars never share a value in any column, and no two columns of one car hold the same value. A swap between rows or between columns is therefore visible.

Writing the five figures as one text keeps the tests short. `fill_figures` splits that text into the fields, `figures_on_screen` joins the fields back, and `stored_records` builds the same form behind the position and number of each working row. A struct with five members would also work, but it would need its own comparison and its own printing for failures. A `QString` already prints readably in this suite, and the other assertions here already compare rows joined with a bar.

The formatting of numbers needs care. A field can hold `831.0` while the column gives back `831`, and I do not want these tests to settle which of the two the window shows when it returns to a record. `one_decimal` brings both to the same form and leaves a blank alone, so an absent figure is still distinct from zero. I read the columns through `ui::figure_text`, which gives plain decimals and a blank for NULL, and `text_of` does the same for the passport.

Checking a saved task raises another question, because the figures then live in `TTN_TC`. I could select them there directly, but its column names need not match those of the working table: the position is already `NUMZ` in one and `NUM_Z` in the other. `load_task_for_editing` brings a task's tank cars back into the working table, numbered from 1, and that is also the route an operator's later edit depends on. `saved_records` uses it, first checks that the working table is empty, and clears it afterwards so that a following window does not start with those rows.

The main new test stores two cars with figures and a third without, then walks back to the first. On each step the fields must show that record's own figures, and they must be blank for the third. The third car matters because a window that failed to clear its fields would pass on car 2's figures to it. The working rows are compared before and after the walk, then the task is saved from record 1 and read back.

Changing a stored record takes a different path from adding one, since an existing row has to be updated. I go back to record 2, replace its figures with those of car 7, and check that the rows on both sides keep theirs. Then I clear all five and expect blanks, because an update that skipped empty fields would silently keep the old values. Finally only a height of `2500.5` is entered, and the saved row has to carry that height and four blanks.

Refusals should not cost the operator what was typed. For a missing supplier, waybill, number, type or product, the parameterised test now fills the figures first and expects them on screen after the message. A duplicate number gets its own test: car 2's figures are typed under the number of car 1, the record is refused, and the figures must still be there when the number is put right. The database failure test makes the same demand while the passport says `FAIL`.

The window is reused from one task to the next, so one test opens it three times. The first task is abandoned with figures in the fields, the second is saved, and each later opening has to begin with blank figures. Only the second task's car may be found under number 41, since abandoning a task uses no number.

The parameterised number test stops at the text left in a field, so I add one step after it. `1250.`, `-5`, `831` and `62000` are entered, each field is left, and the record is stored. The row must then carry 1250, -5, 831 and 62000 under the right columns, and the same figures must come back on the screen. I keep the temperature, density and mass whole, because how those columns treat a fraction still has to be checked and is not the point here.

Changing `enter_records` itself gives figures to its other callers too, among them the blank last record test and the deletion test. Their counters and numbers should be unaffected, because the figures are valid and the fields should be blank again for the next record. Where I replace a `NUM_Z,NUM_TC` comparison, the new one contains both of those values and adds five more, so nothing is loosened. The blank last record test keeps its count of three and gains the full rows.

I leave the seal list out of the helper, since I would first have to confirm which choices it offers and what it shows for a fresh record. The queries rely on the column names that the record structure of the working table documents, and no production code has to change. What these tests pin down is simple: a figure belongs to one tank car, and it stays with that car until the operator changes it or deletes the record.

@@ -24,7 +24,8 @@
 
 const QString cars = "select NUMTTN,NUMZ,NUM_TC,TIP_TC,NUMTIP_TC,KODNP,KODSEND,N_NAKLAD,PRIZN_TC from TTN_TC "
                      "order by NUMTTN,NUMZ";
-const QString working = "select NUM_Z,NUM_TC,TIP_TC,KODNP,KODSEND,N_NAKLAD from TTN_TIME order by NUM_Z";
+const QString working = "select NUM_Z,NUM_TC,TIP_TC,KODNP,KODSEND,N_NAKLAD,NUM_PK,H_NAK,T_NAK,P_NAK,M_NAK "
+                        "from TTN_TIME order by NUM_Z";
 
 TaskEntryWindow *entry() { return task_entry_window(); }
 
@@ -45,11 +46,91 @@
     w->pickProduct();
 }
 
-// Records with tank cars "first".."last" stored, a blank record after them on screen.
+// The waybill's figures of a tank car are written as one text:
+// "passport|height|temperature|density|mass", the numbers with one decimal.
+const QString no_figures = "||||";
+
+// Figures that no other tank car has in any place.
+QString figures_of(int car)
+{
+    return QStringLiteral("П-%1|%2.5|%3.0|%4.0|%5.0")
+        .arg(car)
+        .arg(1000 + car)
+        .arg(car - 100)
+        .arg(700 + car)
+        .arg(60000 + car);
+}
+
+void fill_figures(const QString &figures)
+{
+    const QStringList f = figures.split(QLatin1Char('|'));
+    ASSERT_EQ(f.size(), 5);
+    TaskEntryWindow *w = entry();
+    w->passportEdit->setText(f[0]);
+    w->heightEdit->setText(f[1]);
+    w->temperatureEdit->setText(f[2]);
+    w->densityEdit->setText(f[3]);
+    w->massEdit->setText(f[4]);
+}
+
+// "831" and "831.0" are the same figure; a blank stays blank.
+QString one_decimal(const QString &text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number ? QString::number(value, 'f', 1) : text;
+}
+
+QString figures_on_screen()
+{
+    TaskEntryWindow *w = entry();
+    return QStringList{w->passportEdit->text(), one_decimal(w->heightEdit->text()),
+                       one_decimal(w->temperatureEdit->text()), one_decimal(w->densityEdit->text()),
+                       one_decimal(w->massEdit->text())}
+        .join(QLatin1Char('|'));
+}
+
+// The working table as "position|tank car|figures".
+QStringList stored_records()
+{
+    QStringList records;
+    for (const QSqlRecord &r : Database::current().select(working)) {
+        records << QStringList{text_of(r, "NUM_Z"), text_of(r, "NUM_TC"), text_of(r, "NUM_PK"),
+                               one_decimal(ui::figure_text(r, "H_NAK")), one_decimal(ui::figure_text(r, "T_NAK")),
+                               one_decimal(ui::figure_text(r, "P_NAK")), one_decimal(ui::figure_text(r, "M_NAK"))}
+                       .join(QLatin1Char('|'));
+    }
+    return records;
+}
+
+// The same of a saved task, read back the way it is taken up for editing.
+QStringList saved_records(int task_number)
+{
+    EXPECT_EQ(working_record_count(), 0);
+    load_task_for_editing(task_number);
+    const QStringList records = stored_records();
+    clear_working_table();
+    return records;
+}
+
+// What stored_records gives for these tank cars, each with its own figures.
+QStringList records_of(const QList<int> &numbers)
+{
+    QStringList records;
+    for (int n : numbers) {
+        const int position = int(records.size()) + 1;
+        records << QStringLiteral("%1|%2|").arg(position).arg(n, 8, 10, QLatin1Char('0')) + figures_of(n);
+    }
+    return records;
+}
+
+// Records with tank cars "first".."last" and their figures stored, a blank
+// record after them on screen.
 void enter_records(int first, int last)
 {
     for (int i = first; i <= last; ++i) {
         fill(QString::number(i));
+        fill_figures(figures_of(i));
         entry()->nextRecord();
     }
 }
@@ -161,6 +242,108 @@
     EXPECT_EQ(working_record_count(), 0);
 }
 
+// A record can be stored without the waybill's figures; those given stay with
+// their tank car on the screen, in TTN_TIME and in the saved task.
+TEST_F(EntryTest, TheFiguresOfEachTankCarComeBackAndAreSavedWithIt)
+{
+    const QStringList expected = records_of({1, 2}) + QStringList{"3|00000003|" + no_figures};
+    run_entry(capture, [&](QDialog &d) {
+        EXPECT_EQ(figures_on_screen(), no_figures);
+        fill("1");
+        fill_figures(figures_of(1));
+        entry()->nextRecord();
+        EXPECT_EQ(figures_on_screen(), no_figures);
+        EXPECT_EQ(stored_records(), records_of({1}));
+        fill("2");
+        fill_figures(figures_of(2));
+        entry()->nextRecord();
+        fill("3"); // nothing of record 2 may pass on to it
+        entry()->nextRecord();
+        EXPECT_EQ(stored_records(), expected);
+        entry()->previousRecord(); // blank 4 given up
+        EXPECT_EQ(counters(), "3/3");
+        EXPECT_EQ(figures_on_screen(), no_figures);
+        entry()->previousRecord();
+        EXPECT_EQ(counters(), "2/3");
+        EXPECT_EQ(figures_on_screen(), figures_of(2));
+        entry()->previousRecord();
+        EXPECT_EQ(counters(), "1/3");
+        EXPECT_EQ(figures_on_screen(), figures_of(1));
+        EXPECT_EQ(stored_records(), expected); // looking through them changed nothing
+        entry()->saveTask();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(capture.messages, QStringList{"Задание сохранено"});
+    EXPECT_TRUE(capture.questions.isEmpty());
+    EXPECT_EQ(dump(ttn), QStringList{"41|3|1|Иванов И.И.|0|-1|0|0|today"});
+    EXPECT_EQ(saved_records(41), expected);
+}
+
+TEST_F(EntryTest, FiguresChangedOrClearedOnAStoredRecordReplaceTheOldOnes)
+{
+    const auto with_second = [](const QString &figures) {
+        return QStringList{"1|00000001|" + figures_of(1), "2|00000002|" + figures, "3|00000003|" + figures_of(3)};
+    };
+    run_entry(capture, [&](QDialog &) {
+        enter_records(1, 3);
+        entry()->previousRecord(); // blank 4 given up
+        entry()->previousRecord();
+        EXPECT_EQ(counters(), "2/3");
+        fill_figures(figures_of(7));
+        entry()->nextRecord();
+        EXPECT_EQ(figures_on_screen(), figures_of(3));
+        EXPECT_EQ(stored_records(), with_second(figures_of(7)));
+        entry()->previousRecord();
+        EXPECT_EQ(figures_on_screen(), figures_of(7));
+        fill_figures(no_figures);
+        entry()->nextRecord();
+        EXPECT_EQ(stored_records(), with_second(no_figures));
+        entry()->previousRecord();
+        EXPECT_EQ(figures_on_screen(), no_figures);
+        entry()->heightEdit->setText("2500.5"); // one figure alone
+        entry()->saveTask();
+    });
+    EXPECT_EQ(capture.messages, QStringList{"Задание сохранено"});
+    EXPECT_EQ(saved_records(41), with_second("|2500.5|||"));
+}
+
+TEST_F(EntryTest, ADuplicateNumberRefusedKeepsTheFiguresTyped)
+{
+    run_entry(capture, [&](QDialog &) {
+        enter_records(1, 1);
+        fill("00000001");
+        fill_figures(figures_of(2));
+        entry()->nextRecord();
+        EXPECT_EQ(capture.messages, QStringList{"В данном задании уже есть цистерна с таким номером"});
+        EXPECT_EQ(figures_on_screen(), figures_of(2));
+        EXPECT_EQ(stored_records(), records_of({1}));
+        fill("2"); // the number put right, the figures as they stand
+        entry()->nextRecord();
+        EXPECT_EQ(counters(), "3/3");
+        EXPECT_EQ(stored_records(), records_of({1, 2}));
+    });
+    EXPECT_EQ(capture.messages.size(), 1);
+}
+
+// The window is one object shown again for every task.
+TEST_F(EntryTest, ANewTaskStartsWithoutTheFiguresOfTheOneBefore)
+{
+    run_entry(capture, [&](QDialog &) { // abandoned
+        fill("1");
+        fill_figures(figures_of(1));
+    });
+    run_entry(capture, [&](QDialog &) { // saved
+        EXPECT_EQ(figures_on_screen(), no_figures);
+        fill("2");
+        fill_figures(figures_of(2));
+        capture.answer(true);
+        entry()->saveTask();
+    });
+    run_entry(capture, [&](QDialog &) { EXPECT_EQ(figures_on_screen(), no_figures); });
+    EXPECT_EQ(saved_records(41), QStringList{"1|00000002|" + figures_of(2)});
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
+
 struct FieldCheck {
     const char *what;
     std::function<void()> spoil;
@@ -176,10 +359,12 @@
 {
     run_entry(capture, [&](QDialog &d) {
         fill("5");
+        fill_figures(figures_of(5));
         GetParam().spoil();
         entry()->nextRecord();
         EXPECT_EQ(capture.messages, QStringList{GetParam().message});
         EXPECT_EQ(focus(d), GetParam().focus);
+        EXPECT_EQ(figures_on_screen(), figures_of(5)); // nothing to type again
         EXPECT_EQ(counters(), "1/1");
         EXPECT_EQ(working_record_count(), 0);
     });
@@ -235,6 +420,7 @@
     EXPECT_EQ(capture.messages, QStringList{"Задание сохранено"});
     EXPECT_EQ(dump(ttn), QStringList{"41|3|1|Иванов И.И.|0|-1|0|0|today"});
     EXPECT_EQ(dump(cars).size(), 3);
+    EXPECT_EQ(saved_records(41), records_of({1, 2, 3}));
 }
 
 // "Предыдущая" gives up a new blank record only: an emptied record that
@@ -252,7 +438,10 @@
         EXPECT_EQ(focus(d), "Edit1");
         EXPECT_EQ(counters(), "3/3");
         EXPECT_EQ(working_record_count(), 3);
+        EXPECT_EQ(figures_on_screen(), figures_of(3));
+        EXPECT_EQ(stored_records(), records_of({1, 2, 3}));
         entry()->deleteRecord(); // the way to drop it
+        EXPECT_EQ(figures_on_screen(), figures_of(2));
         EXPECT_EQ(counters(), "2/2");
         capture.answer(true);
         entry()->saveTask();
@@ -273,14 +462,16 @@
         EXPECT_EQ(counters(), "2/3");
         EXPECT_EQ(entry()->tankCarEdit->text(), "00000003");
         EXPECT_EQ(focus(d), "Edit1");
-        EXPECT_EQ(dump("select NUM_Z,NUM_TC from TTN_TIME order by NUM_Z"),
-                  (QStringList{"1|00000001", "2|00000003", "3|00000004"}));
+        // The figures move down with their tank cars.
+        EXPECT_EQ(figures_on_screen(), figures_of(3));
+        EXPECT_EQ(stored_records(), records_of({1, 3, 4}));
         entry()->nextRecord();
         EXPECT_EQ(counters(), "3/3");
         entry()->deleteRecord(); // the last one: the one before it is shown
         EXPECT_EQ(counters(), "2/2");
         EXPECT_EQ(entry()->tankCarEdit->text(), "00000003");
-        EXPECT_EQ(dump("select NUM_Z,NUM_TC from TTN_TIME order by NUM_Z"), (QStringList{"1|00000001", "2|00000003"}));
+        EXPECT_EQ(figures_on_screen(), figures_of(3));
+        EXPECT_EQ(stored_records(), records_of({1, 3}));
     });
     EXPECT_TRUE(capture.unexpected.isEmpty());
     EXPECT_EQ(working_record_count(), 0); // emptied on closing
@@ -403,6 +594,33 @@
                       NumberCase{"Edit6", "830.25", "Вы ввели неверно плотность!", true},
                       NumberCase{"Edit7", ".", "Масса введена неверно!", true},
                       NumberCase{"Edit7", "6.001", "Вы ввели неверно масса!", true}));
+
+TEST_F(EntryTest, FiguresNormalisedOnLeavingTheirFieldsAreStoredAndShownAgain)
+{
+    struct Left {
+        QLineEdit *field;
+        const char *typed, *result;
+    };
+    const QString figures = "|1250.0|-5.0|831.0|62000.0"; // no passport
+    run_entry(capture, [&](QDialog &) {
+        fill("1");
+        for (const Left &l : {Left{entry()->heightEdit, "1250.", "1250.0"},
+                              Left{entry()->temperatureEdit, "-5", "-5.0"},
+                              Left{entry()->densityEdit, "831", "831.0"},
+                              Left{entry()->massEdit, "62000", "62000.0"}}) {
+            SCOPED_TRACE(l.typed);
+            l.field->setText(l.typed);
+            EXPECT_TRUE(entry()->leaveNumberField(l.field));
+            EXPECT_EQ(l.field->text(), l.result);
+        }
+        entry()->nextRecord();
+        EXPECT_EQ(stored_records(), QStringList{"1|00000001|" + figures});
+        entry()->previousRecord(); // blank 2 given up
+        EXPECT_EQ(counters(), "1/1");
+        EXPECT_EQ(figures_on_screen(), figures);
+    });
+    EXPECT_TRUE(capture.messages.isEmpty());
+}
 
 TEST_F(EntryTest, TypingFiltersAndTheFocusChain)
 {
@@ -571,6 +789,7 @@
     sql("alter table TTN_TC add constraint NO_SAVE check (NUM_TC <> '00000009')");
     run_entry(capture, [&](QDialog &d) {
         fill("1");
+        fill_figures(figures_of(1));
         entry()->passportEdit->setText("FAIL");
         entry()->nextRecord();
         ASSERT_EQ(capture.messages.size(), 1);
@@ -578,10 +797,14 @@
         EXPECT_TRUE(capture.messages[0].contains("NO_FAIL")) << capture.messages[0].toStdString();
         EXPECT_EQ(counters(), "1/1");
         EXPECT_FALSE(entry()->previousButton->isEnabled());
-        entry()->passportEdit->clear();
+        // The figures typed are still there, and none of them is stored.
+        EXPECT_EQ(figures_on_screen(), "FAIL|" + figures_of(1).section(QLatin1Char('|'), 1));
+        EXPECT_TRUE(stored_records().isEmpty());
+        fill_figures(figures_of(1));
         entry()->nextRecord();
         EXPECT_EQ(capture.messages.size(), 1) << capture.messages.join("; ").toStdString();
         fill("2");
+        fill_figures(figures_of(2));
         entry()->nextRecord();
         EXPECT_EQ(counters(), "3/3");
         entry()->previousRecord(); // blank 3 given up
@@ -591,7 +814,7 @@
         entry()->deleteRecord();
         EXPECT_EQ(capture.messages.size(), 2);
         EXPECT_EQ(counters(), "1/2");
-        EXPECT_EQ(dump("select NUM_Z,NUM_TC from TTN_TIME order by NUM_Z"), (QStringList{"1|00000001", "2|00000002"}));
+        EXPECT_EQ(stored_records(), records_of({1, 2}));
         // The save is refused as a whole: no task, no number used, the window open.
         entry()->nextRecord();
         entry()->nextRecord();
